Two kinds of job end are shown wrongly. When the user stops a job, a copy of the data memory can report that the device is ready, and a stopped component is marked with the verify error text, as if the device had failed. A finished copy of the firmware memory gets a component's result text, while the status keeps the reading message.

A stop should read as a stop, in the status and in an updated component's result field. A firmware memory copy should end like a data memory copy: a status text only, no result text and no pause.

OnComponentEnded decides what the user reads when a part of a job is over. Today it has one special branch, for Component::kDataMemory, and sends everything else into a switch over end.outcome. Two kinds of end do not fit that division. One is a job that the user stopped between two blocks, and the other is a copy of the firmware memory.

I start with the stop. Its result code is kCodeStopped, which is -2, and result_codes.h says explicitly that this is not a device's failure. ResultCodeText gives an empty text for codes outside the failures it knows, so a stop probably arrives with an empty end.failure. The present lines never compare end.code with kCodeStopped, so they treat such an end either as a success or as a failure.

In the data memory branch a stop becomes a success. Take a read that ends with outcome STEP_FAILED, code -2 and an empty failure. The branch looks only at end.failure.empty() and sets txt::kReady, so the user reads "готов" although the file holds only part of the memory. For an erase with the same end, the branch sets no text at all, and the status keeps whatever it said before.

In the switch the same stop becomes a failure. Take Component::kFirmware with STEP_FAILED, code -2 and an empty failure. The STEP_FAILED case calls SetStatusText with the empty text, which blanks the status, and then sets the result field to txt::kVerifyError. Nothing was found different on the device; the user merely asked to stop. With the new lines both the status and the result field get StableCodeText(StableCode::kStopped).

The second gap is Component::kFirmwareMemory. Its declaration describes it as the whole firmware memory, used for the firmware dump, so it is the sibling of kDataMemory and not of kFirmware. Because the branch names only kDataMemory, the dump falls into the switch. If a finished dump arrives with STEP_SAME, code 0 and no failure, the present code sets a result field to "Same" and leaves the status at the text OnStage gave it, which is "Проверка версии ПО.." when no reading_text is set. With the new lines the status becomes "готов" and no result field is set.

For the text of a stop I want to use what the program already has. StableCodeText is declared in the result codes header, which this file includes, and it returns the reader's text for a StableCode. Writing a new literal here would put a user-visible text outside res/, and I cannot add one to texts.h without widening the change. If the job does supply its own words in end.failure, I keep them for the status, because they may say more, and I use the stable text only for the result field.

I recognise the stop by end.code and not by end.outcome. StepOutcome has no value for a stop, and a stop may come before or after blocks were sent, so I would have to guess which outcomes can carry it. The code is unambiguous. StableCodeOf(end.outcome, end.code) is the other candidate, but how it weighs the outcome against the code would still have to be checked, whereas the comparison with kCodeStopped says exactly what I mean.

The structure follows from this. The status of a whole memory, the display of a stop and the two small questions behind them become functions in an unnamed namespace, of which the first two take the StatusView as a parameter. New private members of JobStatus would be the obvious alternative, but they would need a change to the class declaration for no benefit, since these functions need no state beyond the read flag. OnComponentEnded then asks about a whole memory first, about a stop second, and leaves the remaining ends to the switch.

The order inside ShowMemoryEnd matters. The stop is tested first, because an empty failure would otherwise lead to txt::kReady during a read. After that a non-empty failure is shown, for a read and an erase alike, and only then does a read without a failure return the status to ready. For the data memory this gives the same texts as the present branch for every end that is not a stop: failure text or "готов" after a read, failure text or no call after an erase.

One side effect for the firmware dump deserves attention. If its file cannot be opened, the code is kCodeFileNotOpened, and today the STEP_FAILED case sleeps for 1000 milliseconds and then sets txt::kVerifyError. Through the memory branch it sets the failure text and returns at once, as the data memory already does. I think that is right: the pause separates the status text from what follows it, and nothing has been verified in a copy to a file. Updated components keep the pause and their texts. I extend the comments there, so that a reader knows which ends no longer reach that case.

The hook must not move. view_.ComponentEnded is called first, with the flag for a read, and the StatusView interface promises that it runs before the texts are shown. I keep that call as the first action for every end, including a stop, so a window that frees its controls there sees no difference. The stopped component gets its status before its result field, which is the order the failure case uses.

A test needs only a StatusView that records its calls. It should pin a stopped data memory read, which must never record "готов", a stopped erase, and a stopped firmware write, where both texts are the stop's and txt::kVerifyError does not appear. It should also pin a stop with a non-empty failure, where the status shows that failure and the field the stable text. For the firmware memory it should cover a finished read and a failed one, both without a SetResultField call. Finally, an ordinary data memory read, with and without a failure, and a successful erase should record the same calls as before.

@@ -2,6 +2,10 @@
  * Turns a job's events into calls on a view: result fields, progress bar and status text. OnStage
  * remembers the latest stage, and OnProgress and OnComponentEnded depend on it to tell a read from
  * a write or an erase, so a stage has to be announced before its progress and its end.
+ *
+ * OnComponentEnded shows an end in one of three ways. A whole memory gets a status text and no
+ * result field. A component that the user stopped gets the text of a stop in its result field.
+ * Any other component is shown by its outcome.
  */
 #include "engine/job_status.h"
 
@@ -12,6 +16,46 @@
 #include "res/texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The components that stand for a whole memory of the device. They are copied into a file or
+// erased as one piece, so their end is told by the status text alone.
+bool IsWholeMemory(Component component) {
+  return component == Component::kDataMemory || component == Component::kFirmwareMemory;
+}
+
+// No outcome stands for a stop; the code is what tells it from a failure.
+bool StoppedByUser(const ComponentEnd& end) {
+  return end.code == kCodeStopped;
+}
+
+// The status text of a stop: the job's own words when it has some.
+TextId StopStatusText(const ComponentEnd& end) {
+  return end.failure.empty() ? StableCodeText(StableCode::kStopped) : end.failure;
+}
+
+void ShowMemoryEnd(StatusView& view, const ComponentEnd& end, bool while_reading) {
+  if (StoppedByUser(end)) {
+    // The copy or the erase is incomplete, so the status must not return to ready.
+    view.SetStatusText(StopStatusText(end));
+  } else if (!end.failure.empty()) {
+    view.SetStatusText(end.failure);
+  } else if (while_reading) {
+    // A finished read returns the status to ready, whereas a successful erase leaves the text as
+    // it stands.
+    view.SetStatusText(txt::kReady);
+  }
+}
+
+// A stop is the user's wish and no fault of the device: the result field says so instead of
+// showing a verify error.
+void ShowStop(StatusView& view, Component component, const ComponentEnd& end) {
+  view.SetStatusText(StopStatusText(end));
+  view.SetResultField(component, StableCodeText(StableCode::kStopped));
+}
+
+}  // namespace
 
 void JobStatus::OnStage(Component component, Stage stage) {
   stage_ = stage;
@@ -35,6 +79,7 @@
     case Stage::kReading:
       // No percentage equals -1, so the first report of a new read moves the bar even at 0.
       last_position_ = -1;
+      // For a whole memory this text stands until ShowMemoryEnd replaces it.
       view_.SetStatusText(options_.reading_text.empty() ? txt::kCheckingVersion
                                                         : options_.reading_text);
       return;
@@ -69,15 +114,14 @@
 }
 
 void JobStatus::OnComponentEnded(Component component, const ComponentEnd& end) {
-  view_.ComponentEnded(component, end, stage_ == Stage::kReading);
-  if (component == Component::kDataMemory) {
-    // A finished read returns the status to ready, whereas a successful erase leaves the text as
-    // it stands.
-    if (stage_ == Stage::kReading) {
-      view_.SetStatusText(end.failure.empty() ? txt::kReady : end.failure);
-    } else if (!end.failure.empty()) {
-      view_.SetStatusText(end.failure);
-    }
+  const bool while_reading = stage_ == Stage::kReading;
+  view_.ComponentEnded(component, end, while_reading);
+  if (IsWholeMemory(component)) {
+    ShowMemoryEnd(view_, end, while_reading);
+    return;
+  }
+  if (StoppedByUser(end)) {
+    ShowStop(view_, component, end);
     return;
   }
   switch (end.outcome) {
@@ -101,12 +145,14 @@
       return;
     case STEP_FAILED:
       view_.SetStatusText(end.failure);
-      // Long enough to be read before the next step writes over it.
+      // Long enough to be read before the next step writes over it. The copy of a whole memory
+      // does not wait here: its end has been shown above.
       if (end.code == kCodeFileNotOpened) {
         // The pause blocks the calling thread, so the job waits with it, and the result field
         // changes only afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       }
+      // A stop has been shown above as well, so what is left here is a failure.
       view_.SetResultField(component, txt::kVerifyError);
       return;
   }
